The page geometry tests check how many pages a run of days fills, but not which weeks the calendar printout puts on paper. A wrong choice would leave out a week with tasks or print one twice without any of these tests failing. Please cover the page starts for a five-week calendar: without tasks, with one busy week, with neighbouring busy weeks, and with busy weeks far apart.

The `seiten` test only pins `Kalenderdruck::Seiten`, which turns a number of days into a number of pages. The printout does not simply print all pages in sequence, though. `Kalenderdruck::Seitenanfaenge` takes the day cells and returns the first cell of each page: every week that holds a task starts a page or shares the page of the week before it, and when no week holds a task, every week is printed. None of that follows from a day count, so the `seiten` test cannot notice when the selection goes wrong.

I put the new cases next to `seiten` because both concern paging, and I make them data-driven in the same way. Each row lists the cells that hold a task and the expected page starts. A rendered PDF would exercise the same rule, but a failure there would be harder to trace, and the result would depend on fonts and external tools. `TestFenster` already supplies consecutive days from a Monday, so the test only has to place tasks on some of them with `TerminHinzufuegen` and compare the returned starts.

Five weeks are enough to separate the rule from plausible mistakes. Tasks on cells 7 and 20 lie on the Monday of the second week and the Sunday of the third, so one page starting at 7 holds both. Code that opened a page for every busy week would return 7 and 14 instead. Tasks on cells 8, 15 and 22 fill three weeks in a row: the first page takes two of them and the third needs its own, so the starts are 7 and 21. Code that counted pages in fixed steps of 14 from the first cell would return 0 and 14. For the same 35 days `Seiten` gives 3 in both cases, which shows why the present check says nothing about this.

The remaining rows cover the edges. Without any task the starts are 0, 14 and 28, so an empty plan still prints in full. A task on cell 13, a Sunday, must give 7, which catches a start that is not moved back to the Monday. Tasks on cells 2 and 30 give 0 and 28, so the idle weeks between the two pages are skipped, and the last week opens a page although no week follows it. The `letzteSeiteUngeradeWochen` test already uses such a page, with week 5 above and nothing below.

The function returns a `std::vector<int>`, while the other list columns in tests like these are naturally a `QList`. I therefore copy the result into a `QList<int>` before `QCOMPARE`, which lets Qt Test compare it with the fetched column directly. The start slot, title and duration of the tasks should not matter, because only the presence of a task decides, so they are the same for all of them. Nothing in the printing code has to change. A calendar with no days at all stays out of these cases, since its expected result would still have to be checked.

@@ -24,6 +24,8 @@
     void nachbarnTeilenKanten();
     void seiten_data();
     void seiten();
+    void seitenanfaenge_data();
+    void seitenanfaenge();
     void letzteSeiteUngeradeWochen();
     void blattzeilen_data();
     void blattzeilen();
@@ -120,6 +122,32 @@
     QFETCH(int, tage);
     QFETCH(int, seiten);
     QCOMPARE(Kalenderdruck::Seiten(tage), seiten);
+}
+
+void TestDruckgeometrie::seitenanfaenge_data()
+{
+    // Cells of a calendar of five weeks, 0 (the first Monday) to 34 (the last Sunday).
+    QTest::addColumn<QList<int>>("belegt"); // the days that hold a task
+    QTest::addColumn<QList<int>>("anfaenge");
+    QTest::newRow("keine Aufgabe: alle Wochen") << QList<int>{} << QList<int>{0, 14, 28};
+    QTest::newRow("Sonntag der 2. Woche") << QList<int>{13} << QList<int>{7};
+    // The week after a page's first one is on the same page and starts none of its own.
+    QTest::newRow("2. und 3. Woche") << QList<int>{7, 20} << QList<int>{7};
+    QTest::newRow("2. bis 4. Woche") << QList<int>{8, 15, 22} << QList<int>{7, 21};
+    // Weeks without a task between two pages are left out.
+    QTest::newRow("1. und 5. Woche") << QList<int>{2, 30} << QList<int>{0, 28};
+}
+
+void TestDruckgeometrie::seitenanfaenge()
+{
+    QFETCH(QList<int>, belegt);
+    QFETCH(QList<int>, anfaenge);
+    TestFenster fenster(5);
+    for (const int tag : belegt)
+        fenster.tage[size_t(tag)].TerminHinzufuegen(tag + 1, 17, QStringList(),
+                                                    QStringLiteral("Aufgabe"), 0);
+    const auto ist = Kalenderdruck::Seitenanfaenge(fenster.TagDatenListe());
+    QCOMPARE(QList<int>(ist.begin(), ist.end()), anfaenge);
 }
 
 void TestDruckgeometrie::letzteSeiteUngeradeWochen()
